When the block record cannot be written, the console names the file but not why. The message should also give the system's reason when there is one, and say when an incomplete file is left behind, so that operators know what to mend and do not compare a truncated block list.

WriteBlockRecord opens the file, streams one line per block, flushes, and looks at the stream once at the end. A missing directory, a denied permission and a full disk therefore all give the same text, "cannot write the block record " plus the path. There is also a difference that the text hides: if the open fails, this call writes no list, but if a later write fails, the path holds a truncated one. These lists exist to be compared line by line, so a truncated file can be mistaken for a handset that received fewer blocks.

I keep the std::ofstream and read errno, which the stream's underlying system calls set on this platform. Rewriting the function on std::fopen would make the errno contract more explicit, but it would also add manual closing for little gain. Since the C++ standard does not promise errno for streams, I clear it before the open and append a reason only when it is nonzero. The loop breaks at the first failed write and the flush runs only on a good stream, so later work does not disturb the reason. I copy errno before building the message, because string allocation could change it.

Take the path /no/such/blocks.txt, whose directory does not exist. At present the problem text is "cannot write the block record /no/such/blocks.txt"; with the change it continues with ": No such file or directory". With /dev/full and at least one block, the open succeeds and the write or the flush fails, so the text ends with ": No space left on device; the file is incomplete". The present text stays as the beginning of the new one, and the function still returns false in both cases. An empty block list on a writable path still succeeds and leaves an empty file.

A test should pin down the missing-directory case, including that nothing is said there about an incomplete file, and the /dev/full case with both additions. Matching the strerror text for ENOENT and ENOSPC is safer than fixed English words, because the wording belongs to the C library. Any existing check that compares the whole line instead of its beginning would need a look.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -24,11 +26,20 @@
 namespace {
 
 bool WriteBlockRecord(const std::string& path, const std::vector<BlockRecord>& blocks, std::FILE* err) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
-  for (const BlockRecord& b : blocks) out << FormatBlockLine(BlockSummary{b.kind, b.address, b.length, b.crc}) << '\n';
-  out.flush();
+  const bool opened = out.is_open();
+  for (const BlockRecord& b : blocks) {
+    // Nothing is tried after the first failure, so that errno keeps its reason.
+    if (!(out << FormatBlockLine(BlockSummary{b.kind, b.address, b.length, b.crc}) << '\n')) break;
+  }
+  if (out) out.flush();
   if (!out) {
-    PrintProblem(err, "cannot write the block record " + path);
+    const int code = errno;
+    std::string problem = "cannot write the block record " + path;
+    if (code != 0) problem += std::string(": ") + std::strerror(code);
+    if (opened) problem += "; the file is incomplete";
+    PrintProblem(err, problem);
     return false;
   }
   return true;
